The tests for bundled data hardly say what the working folder may and may not influence. The check labelled "an existing file wins" passes a full path, so it never shows that a bare arena name prefers a file in the folder the user is in over a bundled arena. The check for a name with a folder uses one that the bundled arenas lack, so a lookup there would go unnoticed. Please pin both rules, and also that the executable's folder and the bundled arenas stay the same when the program runs from another folder.

ResolveArenaFile has a documented order: a name stays as it is when it names an existing file or contains a folder, then a bundled arena called NAME or NAME.txt is tried, and otherwise the name comes back unchanged. The first rule has two separate conditions, and the present checks do not separate them. The line meant to show that an existing file wins passes local.string(), which is the path of a file inside a folder. That name contains a folder, so it would be returned unchanged even if the check for an existing file were gone.

The next line has a similar weakness. It expects "sub/default.txt" to come back as fs::path("sub/default.txt"), under a comment saying that such a name is never looked up. However, the test puts no such file among the bundled arenas. An implementation that did look there would find nothing, fall through to the last rule and return the same value. The expectation is right, but it cannot fail for the reason that the comment gives.

For the second weakness, it is enough to write sub/default.txt into the temporary arenas folder before the check. The input and the expected value stay the same, but a lookup would now find a file and return its path under arenas.Path(), so the check would fail. I keep the local.string() check because a full path must still be accepted, and I reword the comment so that it claims only what these two lines show.

The first weakness needs a bare name that exists in the working folder, so the test has to change that folder. In a new case, both the temporary arenas folder and the working folder hold default.txt. ResolveArenaFile("default.txt", arenas.Path()) must then return the relative path default.txt, whereas the present bare-name check expects the bundled path for that same name. The name "default" still has to give the bundled default.txt, because only default.txt exists in the working folder and the rule speaks of NAME itself. The same case calls the one-argument form, which should prefer the file here too, and should otherwise agree with passing BundledArenasFolder() explicitly.

Changing the working folder affects the whole process, so it must be undone even when a test leaves early. A small class, TWorkingFolder, remembers fs::current_path() in its constructor and goes back in its destructor. The destructor uses the std::error_code overload, since throwing there would end the test program, and it reports a failure through EXPECT_FALSE. Its object must be declared after the TTemporaryFolder that it enters: destructors run in reverse order, so the process has left the folder before it is removed. Some systems refuse to remove a folder that is still in use.

I considered entering the working folder inside the existing arena-name test, but I prefer a separate case. That test also expects ResolveArenaFile("default", fs::path()) to return "default", and a default.txt in the working folder would give that check a second meaning. Keeping the two apart leaves each expectation with one reason to fail.

Once the working folder can be changed safely, the opposite rule is worth pinning as well. ExecutableFolder() is about where the executable lies, so it should give the same canonical folder after the process moves to an empty temporary folder. I resolve KESTROVAN_TEST_BINARY_DIR once beforehand, so that the expected value cannot depend on the move. For BundledArenasFolder(), the working folder gets its own arenas/default.txt as a decoy, and the answer must remain the arenas folder of the source checkout. A lookup that started from the working folder would probably pick the decoy.

These expectations all follow from the comments in BundledData.h, so the program itself should need no change. I leave out the case where the bundled arenas hold both NAME and NAME.txt, because the header does not clearly say which one wins, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/TestSupport.h"
 #include "version/BundledData.h"
@@ -12,8 +13,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes Folder the working folder; the destructor goes back. Declare it after
+// the TTemporaryFolder it enters, so that the folder is left before removal.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& Folder) : before_(fs::current_path()) { fs::current_path(Folder); }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_;
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(BundledData, ExecutableFolderIsTheTestProgramsOwn) {
-  EXPECT_EQ(fs::canonical(ExecutableFolder()), fs::canonical(KESTROVAN_TEST_BINARY_DIR));
+  const fs::path own = fs::canonical(KESTROVAN_TEST_BINARY_DIR);
+  EXPECT_EQ(fs::canonical(ExecutableFolder()), own);
+  // the working folder does not matter
+  const test::TTemporaryFolder elsewhere;
+  const TWorkingFolder inside(elsewhere.Path());
+  EXPECT_EQ(fs::canonical(ExecutableFolder()), own);
 }
 
 TEST(BundledData, InstalledLayoutIsFoundFromTheProgramsFolderWhereverThePrefixLies) {
@@ -42,6 +65,12 @@
   EXPECT_EQ(BundledArenasFolder(), test::SourceDir().lexically_normal() / "arenas") << "this test runs from there";
   // the build folder's parent is not inside it
   EXPECT_EQ(BundledDataFolder(build.parent_path() / "elsewhere"), fs::path());
+  // an arenas/ folder in the working folder is not the bundled one
+  const fs::path arenas = test::SourceDir().lexically_normal() / "arenas";
+  const test::TTemporaryFolder here;
+  here.Write("arenas/default.txt", "");
+  const TWorkingFolder inside(here.Path());
+  EXPECT_EQ(BundledArenasFolder(), arenas);
 }
 
 TEST(BundledData, ArenaNamesResolveToFilesHereFirstThenToBundledArenas) {
@@ -55,7 +84,8 @@
   EXPECT_EQ(ResolveArenaFile("default", arenas.Path()), bundled);
   EXPECT_EQ(ResolveArenaFile("default.txt", arenas.Path()), bundled);
   EXPECT_EQ(ResolveArenaFile("plain", arenas.Path()), noExtension);
-  // an existing file wins, and a name with a folder is never looked up
+  // a name with a folder is never looked up, even when the bundled arenas have it
+  arenas.Write("sub/default.txt", "");
   EXPECT_EQ(ResolveArenaFile(local.string(), arenas.Path()), local);
   EXPECT_EQ(ResolveArenaFile("sub/default.txt", arenas.Path()), fs::path("sub/default.txt"));
   // what is found nowhere stays as given, so the loader names it
@@ -65,5 +95,19 @@
   EXPECT_EQ(ResolveArenaFile("..", arenas.Path()), fs::path(".."));
 }
 
+TEST(BundledData, BareArenaNamePrefersTheFileInTheWorkingFolder) {
+  const test::TTemporaryFolder arenas;
+  const fs::path bundled = arenas.Write("default.txt", "");
+  const test::TTemporaryFolder here;
+  here.Write("default.txt", "");
+  const TWorkingFolder inside(here.Path());
+
+  EXPECT_EQ(ResolveArenaFile("default.txt", arenas.Path()), fs::path("default.txt"));
+  EXPECT_EQ(ResolveArenaFile("default.txt"), fs::path("default.txt"));
+  // .txt is tried among the bundled arenas, not here
+  EXPECT_EQ(ResolveArenaFile("default", arenas.Path()), bundled);
+  EXPECT_EQ(ResolveArenaFile("default"), ResolveArenaFile("default", BundledArenasFolder()));
+}
+
 }  // namespace
 }  // namespace kestrovan
